The power-cut test for replacing the app can pass when it should fail. Its idea of the whole new app is whatever the replacement left at the bundle's path, so a lost file goes unnoticed. Beside the bundle it only compares a number of entries. Hold the results to the intended new app and to the exact neighbouring content, and stop at once if writing the new app fails.

The test accepts a crash state when `now` equals `old_tree` or `new_tree`, so it is only as strict as those two values. `old_tree` is listed before anything is recorded, which is sound. `new_tree`, however, is `listing(bundle)` taken after the replacement has run, so the code under test supplies its own expected value. The only guard on it is `ASSERT_NE(new_tree, old_tree)`, and almost any damaged tree satisfies that.

Suppose the replacement loses `Contents/Frameworks/F.framework/Versions/A/F` in the ordinary run and in the replayed states alike. At present `new_tree` simply lacks that entry, `now` matches it, and the test passes. I want the expected tree to come from `kNewApp` by a route that touches neither the seam nor the swap. Writing those files with `dir.write` into a separate folder of the temporary directory does that, because the recording's root is `apps` and the separate folder lies outside it. `listing` gives relative paths with file contents, so the two trees compare directly. After recording, `listing(bundle)` has to equal that tree, and in the example above this assertion fails before any crash state is built. Listing `swap` just before the exchange would be shorter, but it would still trust the writes made through the seam.

The call to `write_through_seam` has a related gap. Its `ASSERT_*` checks return from the helper only, so after a failed write the test carries on with a partial app, and `HasFailure()` then ends the loop at the first state, which has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. The seam is a scoped object, so leaving the block early still restores the previous file system.

The check beside the bundle has the same kind of weakness. `neighbours` is a count, which is 1 here for `neighbour.txt`. If a sweep deleted that file and left one stray file of the update, the sum would still match and the present check would pass. It would also pass if the text `stays` were changed. I compare the entries themselves instead: the listing of `apps` without the bundle's own name and everything below it, taken once before recording and again for each state. In the example the two lists then differ, and the failure output shows both. The filter matches the exact name or the name followed by a slash, so a leftover such as `Qelmar.app.tmp` still counts as something beside the bundle.

No check is lost. The old sum also implied that the bundle folder exists, but `now` matching one of two non-empty trees already requires that. I also assert that the neighbour list is not empty, so that the comparison cannot become trivial if the setup changes. `std::erase_if` and `starts_with` need C++20, which the core headers already rely on through defaulted comparison operators. The product should satisfy the stricter checks as it stands, since `swap_bundle` is documented to put the complete new bundle at the bundle's path.

@@ -59,12 +59,26 @@
   for (const auto& [name, content] : kOldApp) dir.write("Applications/Qelmar.app/" + name, content);
   dir.write("Applications/neighbour.txt", "stays");
   const auto old_tree = listing(bundle);
-  const auto neighbours = listing(apps).size() - old_tree.size() - 1;
+  // The new app as it must come out, written outside the recorded folder: the replacement is
+  // held to this tree, not to whatever it happens to leave at the bundle's path.
+  for (const auto& [name, content] : kNewApp) dir.write("expected/" + name, content);
+  const auto new_tree = listing(dir / "expected");
+  // Everything in the bundle's folder except the bundle: names and contents.
+  const auto beside_bundle = [&] {
+    const std::string bundle_name = bundle.filename().string();
+    auto entries = listing(apps);
+    std::erase_if(entries, [&](const std::string& entry) {
+      return entry == bundle_name || entry.starts_with(bundle_name + "/");
+    });
+    return entries;
+  };
+  const auto neighbours = beside_bundle();
+  ASSERT_FALSE(neighbours.empty());
 
   qelmar::test::RecordingFileSystem recording(apps, dir / "unused.sqlite");
   {
     ScopedFileSystem seam(recording);
-    write_through_seam(swap, kNewApp);
+    ASSERT_NO_FATAL_FAILURE(write_through_seam(swap, kNewApp));
     ASSERT_TRUE(flush_tree(swap));
     SwapSteps steps;
     if (!exchange) steps.exchange = no_exchange;
@@ -73,7 +87,8 @@
     ASSERT_FALSE(file_system().remove(*former));
   }
   recording.finish();
-  const auto new_tree = listing(bundle);
+  // Without a power cut the whole new app is in place.
+  ASSERT_EQ(listing(bundle), new_tree);
   ASSERT_NE(new_tree, old_tree);
 
   const auto states = qelmar::test::build_crash_states(recording);
@@ -88,8 +103,8 @@
     const auto now = listing(bundle);
     EXPECT_TRUE(now == old_tree || now == new_tree) << ::testing::PrintToString(now);
     saw_new = saw_new || now == new_tree;
-    // Nothing of the update is left beside the bundle.
-    EXPECT_EQ(listing(apps).size(), now.size() + 1 + neighbours);
+    // Nothing of the update is left beside the bundle, and what was there before is unchanged.
+    EXPECT_EQ(beside_bundle(), neighbours);
     if (HasFailure()) return;  // the first state that breaks is the one worth reading
   }
   EXPECT_TRUE(saw_new);
